Some bad lines in an ad script are rejected with an error that blames the wrong thing. A word such as `x99999a` at the end of a line is reported as an out-of-range repeat count, though it is no count. An unknown word after `banner fill` or `mrec fill` is reported as a display result. The message should name the offending word, so that the author can correct the line.

There are two misdiagnoses, and they share a cause: a conclusion is drawn before the word has been fully examined. In the digit loop, `RepeatCount` returns `kMaxRepeat + 1` as soon as `n` passes `kMaxRepeat`, so the characters after that point are not looked at. In the branch for words after `fill`, the `IsFullscreen` check runs before `words[2]` is compared with anything. Any extra word after `fill` on a banner or mrec line is therefore treated as a display result.

Take `rewarded fill x99999a`. After the fifth 9, `n` is 99999, so the function returns 10001 and the trailing `a` is not reached. The author is told about the range of repeat counts. Once the whole word is checked, the `a` makes the function return `nullopt`, and the line is refused with "expected 'display-fail CODE' or 'close-early' after 'fill', not 'x99999a'". The early return does have a purpose, because it keeps a long run of digits from overflowing `n`. I keep that protection by holding `n` at `kMaxRepeat + 1` with `std::min` on each step. The largest intermediate value is then 10001 * 10 + 9, which fits easily in an `int`, and `x99999` still gives 10001. A separate pass over the digits before the arithmetic would also work, but it would walk the word twice for no gain.

Now take `banner fill x2 x3`. Only the last word is taken as the count, so `x2` is left at index 2 and the message says "display results are for full-screen formats only". That sends the author off to change the format, which would not make the line valid. I decide first whether `words[2]` is `display-fail` or `close-early`, and look at the format after that. If it is neither, a banner line gets "unexpected 'x2' after 'fill'". Reusing the full-screen wording there would be wrong, since it suggests `display-fail CODE` or `close-early`, and a banner accepts neither of them.

The genuine format mistake has to keep its message. `banner fill close-early` and `mrec fill display-fail NoFill` still say that display results are for full-screen formats only. That check also stays ahead of reading the code, so `banner fill display-fail` complains about the format and not about a missing code. For full-screen formats, the two valid display results set the same fields and the same `next` as before, and the check for leftover words still follows them.

No line changes between accepted and refused, and the exception type stays `std::invalid_argument`, so code that catches it is unaffected; only the text differs for the misdiagnosed lines. Tests should pin down the messages for `rewarded fill x99999a` and `banner fill x2 x3`. They should also confirm that `x10000` is accepted, that `x10001` and a very long run of digits are still out of range, and that `banner fill close-early` keeps its present message.

@@ -61,10 +61,10 @@
     int n = 0;
     for (size_t i = 1; i < word.size(); ++i) {
         if (word[i] < '0' || word[i] > '9') return std::nullopt;
-        n = n * 10 + (word[i] - '0');
-        // Stops before a long run of digits can overflow n. "x99999" returns 10001, which Parse
-        // rejects as out of range instead of taking it for an ordinary word.
-        if (n > kMaxRepeat) return kMaxRepeat + 1;
+        // Held at one past the limit, so a long run of digits cannot overflow n while the rest of
+        // the word is still checked. "x99999" gives 10001, which Parse rejects as out of range;
+        // "x99999a" is an ordinary word.
+        n = std::min(n * 10 + (word[i] - '0'), kMaxRepeat + 1);
     }
     return n;
 }
@@ -131,15 +131,21 @@
             throw fail("expected 'fill' or 'fail CODE', not " + Quote::Of(words[1]));
         } else if (words.size() > 2) {
             // Reached when words follow 'fill', so a plain "banner fill" passes.
+            const bool displayFail = words[2] == "display-fail";
+            const bool closeEarly = words[2] == "close-early";
+            // A word that is no display result is refused for itself, before the format is looked
+            // at: another format would not make the line valid.
+            if (!displayFail && !closeEarly) {
+                if (!IsFullscreen(entry.format)) throw fail("unexpected " + Quote::Of(words[2]) + " after 'fill'");
+                throw fail("expected 'display-fail CODE' or 'close-early' after 'fill', not " + Quote::Of(words[2]));
+            }
             if (!IsFullscreen(entry.format)) throw fail("display results are for full-screen formats only");
-            if (words[2] == "display-fail") {
+            if (displayFail) {
                 entry.displayError = code(3, "display-fail");
                 next = 4;
-            } else if (words[2] == "close-early") {
+            } else {
                 entry.closeEarly = true;
                 next = 3;
-            } else {
-                throw fail("expected 'display-fail CODE' or 'close-early' after 'fill', not " + Quote::Of(words[2]));
             }
         }
         if (next < words.size()) throw fail("unexpected " + Quote::Of(words[next]));
